The mark target can OR, AND and XOR a value into the mark, but it has no direct way to clear bits or to name one bit by its number. To clear bit 3, a user has to work out the inverted mask by hand and pass it to --mark-and, where one wrong digit silently wipes other bits. Please add --mark-clear value, and --mark-bit-set, --mark-bit-clear and --mark-bit-flip, each taking a bit number from 0 to 63. Describe them in the help. Stored rules, listings and translations must keep using the existing four actions.

The present parser offers one option per action: --mark-set (also spelled --set-mark), --mark-or, --mark-and and --mark-xor. Whatever number the user types goes into p->mark as it stands. That suits setting, adding and toggling bits when the mask is at hand, but clearing bits is awkward. The only action that can clear a chosen set of bits is AND, and AND needs the mask of the bits to keep, not the bits to clear.

The mistake this invites is easy to make and hard to notice. Someone who wants to clear 0xf0 and writes --mark-and 0xf0 gets a valid rule that keeps exactly those bits and clears the others. The parser cannot tell that this is wrong, because every number is a legal operand. A single bit has a similar problem: the user usually knows its number, but has to turn it into a hexadecimal mask first, and for clearing has to invert that mask as well.

None of this needs a new action. Clearing is an AND with the complement, setting one bit is an OR with a shifted 1, and flipping one bit is an XOR with the same shifted 1. So I treat the new options as additional spellings of actions that already exist, and compute the operand while parsing. The target word keeps the same four action values, -16, -32, -48 and -64, so whatever reads the stored rule should need no change.

The table that drives parsing does not allow for this as it stands. Each MarkAction row carries the option code, the seen bit, the action bits, the name and the translation, so an option and an action are the same thing. If I only added rows with repeated action bits, a lookup by action bits would have several candidates and would depend on row order to pick the right name. I prefer to split the table: MarkAction keeps what belongs to the action, and a new MarkOption describes how a given option selects an action and reads its argument.

MarkOption needs only two facts beyond the option code, seen bit, action and name. One is whether the argument is a bit number, and the other is whether the operand is stored inverted. The eight options fit those two booleans: the four existing ones have both false, --mark-clear only inverts, --mark-bit-set and --mark-bit-flip only take a bit number, and --mark-bit-clear does both. The action values become named constants, because both tables now refer to them.

Take --mark-bit-clear 3 on a freshly initialised payload. At present mark_options has no such entry, so the user must write --mark-and 0xfffffffffffffff7 by hand. With the new code, operand_of reads 3, shifts 1 to get 8 and inverts it, which stores 0xfffffffffffffff7. The default target word is -1, whose verdict bits are 0xf, so combining them with -48 gives -33. That is the same payload as the handwritten --mark-and rule produces.

Take --mark-clear 0xf0 as a second example. The new code reads 240 and stores its complement, 0xffffffffffffff0f, with the AND action. By contrast, --mark-and 0xf0 still stores 0xf0 itself, as it does today, because its complement flag is false. The inversion covers all 64 bits of the operand, so bits the user did not mention are kept whatever the width of the mark it is finally applied to.

The arguments fall into two kinds, and I read them differently on purpose. Values for --mark-clear go through the same strtoul call with base 0 as the existing options, so 0x10, 010 and 16 mean what they mean elsewhere in this target, and an empty argument or 12z still gives the "Bad MARK value" report. I leave the rules for the older options alone, since tightening them is a separate question.

A bit number is a small decimal index, so I read it with kvb::whole_number in base 10. That function already refuses signs, blanks and trailing text, and it takes an upper limit. The limit matters, because shifting a 64-bit 1 by 64 or more is undefined behaviour, so the bound has to be checked before the shift. MARK_LAST_BIT is derived from the size of the payload field rather than typed in, and the error message states the accepted range.

Combining options needs care, because the payload holds one action and one operand. If --mark-and and --mark-clear shared a seen bit, giving both would be reported as a repeat of the same option, which would confuse the user. So each new option gets its own bit and joins SEEN_ANY_ACTION. Then --mark-and 0xff --mark-clear 1 fails with the existing message that --mark-clear cannot be used together with a specific --mark option, while two --mark-bit-set options are refused as a repeated option. Several bits at once still need --mark-or or --mark-clear with a value.

The option names deserve a thought too. The host probably parses these tables with getopt_long, which accepts unambiguous abbreviations. A name such as --mark-set-bit would make the abbreviation --mark-s ambiguous, where it now resolves to --mark-set, so a shortened rule that works today could stop working. The prefixes mark-c and mark-b are not used by any entry in mark_options, and this is why I put the word bit before the verb.

The listing is also the form in which a rule is read back, so I do not teach it the new spellings. A rule entered with --mark-bit-clear 3 is listed as --mark-and with the inverted mask, because mark_print finds its action from the target word alone. Trying to guess the original spelling would change how existing --mark-and rules are shown, and the payload does not record which option was used. A short comment at mark_print and one at the top of the source make this clear.

The help has to grow by four lines, and a user comparing help output will see them. I state the equivalent expression for each option, in the same way the older lines do, and give the range of the bit number. The verdict handling does not change: the action branch still replaces only the bits above the verdict, so --mark-target can come before or after any of the new options.

A test should check that each new option produces the same payload as its handwritten equivalent: --mark-clear 0xf0 against --mark-and 0xffffffffffffff0f, and --mark-bit-flip 0 against --mark-xor 1. It should cover bits 0 and 63, since --mark-bit-set 63 must store 0x8000000000000000, and it should expect 64, -1, 0x3 and an empty argument to be refused as bit numbers. It should also check the conflict between --mark-and and --mark-clear, and one rule with --mark-target DROP on either side of --mark-bit-set.

@@ -1,7 +1,9 @@
 // mark target (bridge rules): sets, ORs, ANDs or XORs the packet mark, then
 // gives a verdict.  The target word keeps the action in its bits 4 and up and
 // the verdict in its low 4 bits.  Getopt-style parse; the listing is the
-// print form.
+// print form.  --mark-clear and the --mark-bit options are other ways to
+// write an OR, AND or XOR: they are stored, listed and translated as that
+// action.
 #include "bridge_ext.hpp"
 
 namespace {
@@ -20,13 +22,19 @@
 // bits 0xF are the ACCEPT verdict.
 constexpr int32_t MARK_DEFAULT_TARGET = -1; // set, ACCEPT
 
-enum : int { OPT_TARGET = '1', OPT_SET = '2', OPT_OR = '3', OPT_AND = '4', OPT_XOR = '5' };
-enum : uint32_t { SEEN_TARGET = 0x01, SEEN_SET = 0x02, SEEN_OR = 0x04, SEEN_AND = 0x08, SEEN_XOR = 0x10 };
-
-// The four actions: their option, seen bit, action bits and translation.
+enum : int {
+	OPT_TARGET = '1', OPT_SET = '2', OPT_OR = '3', OPT_AND = '4', OPT_XOR = '5',
+	OPT_CLEAR = '6', OPT_BIT_SET = '7', OPT_BIT_CLEAR = '8', OPT_BIT_FLIP = '9',
+};
+enum : uint32_t {
+	SEEN_TARGET = 0x01, SEEN_SET = 0x02, SEEN_OR = 0x04, SEEN_AND = 0x08, SEEN_XOR = 0x10,
+	SEEN_CLEAR = 0x20, SEEN_BIT_SET = 0x40, SEEN_BIT_CLEAR = 0x80, SEEN_BIT_FLIP = 0x100,
+};
+
+constexpr int32_t ACTION_SET = -16, ACTION_OR = -32, ACTION_AND = -48, ACTION_XOR = -64;
+
+// The four actions: their action bits, listing name and translation.
 struct MarkAction {
-	int option;
-	uint32_t seen;
 	int32_t bits;      // the target word with the verdict bits cleared
 	const char *name;  // as print writes it
 	const char *xlate; // after "meta mark set "
@@ -34,12 +42,34 @@
 // Each bits value has its low 4 bits clear (-16, -32, -48, -64 end in F0, E0, D0, C0), so OR-ing
 // in a verdict never changes which action is found.
 const MarkAction mark_actions[] = {
-	{OPT_SET, SEEN_SET, -16, "--mark-set", ""},
-	{OPT_OR, SEEN_OR, -32, "--mark-or", "meta mark or "},
-	{OPT_AND, SEEN_AND, -48, "--mark-and", "meta mark and "},
-	{OPT_XOR, SEEN_XOR, -64, "--mark-xor", "meta mark xor "},
-};
-constexpr uint32_t SEEN_ANY_ACTION = SEEN_SET | SEEN_OR | SEEN_AND | SEEN_XOR;
+	{ACTION_SET, "--mark-set", ""},
+	{ACTION_OR, "--mark-or", "meta mark or "},
+	{ACTION_AND, "--mark-and", "meta mark and "},
+	{ACTION_XOR, "--mark-xor", "meta mark xor "},
+};
+
+// The options that choose an action. Each has a seen bit of its own, also where two share an
+// action, so --mark-and with --mark-clear is refused as a combination and not as a repeat.
+struct MarkOption {
+	int option;
+	uint32_t seen;
+	int32_t action;   // the action bits it stores
+	const char *name; // as the conflict report writes it
+	bool is_bit;      // the argument is a bit number, not a value
+	bool complement;  // the operand is stored inverted
+};
+const MarkOption action_options[] = {
+	{OPT_SET, SEEN_SET, ACTION_SET, "--mark-set", false, false},
+	{OPT_OR, SEEN_OR, ACTION_OR, "--mark-or", false, false},
+	{OPT_AND, SEEN_AND, ACTION_AND, "--mark-and", false, false},
+	{OPT_XOR, SEEN_XOR, ACTION_XOR, "--mark-xor", false, false},
+	{OPT_CLEAR, SEEN_CLEAR, ACTION_AND, "--mark-clear", false, true},
+	{OPT_BIT_SET, SEEN_BIT_SET, ACTION_OR, "--mark-bit-set", true, false},
+	{OPT_BIT_CLEAR, SEEN_BIT_CLEAR, ACTION_AND, "--mark-bit-clear", true, true},
+	{OPT_BIT_FLIP, SEEN_BIT_FLIP, ACTION_XOR, "--mark-bit-flip", true, false},
+};
+constexpr uint32_t SEEN_ANY_ACTION = SEEN_SET | SEEN_OR | SEEN_AND | SEEN_XOR | SEEN_CLEAR | SEEN_BIT_SET |
+				     SEEN_BIT_CLEAR | SEEN_BIT_FLIP;
 
 // Clears the verdict bits and looks for an exact match: DROP with or is 0xFFFFFFEE, which becomes
 // -32 and so --mark-or. Any other upper bits give nullptr.
@@ -60,6 +90,10 @@
 	{"mark-or", required_argument, nullptr, OPT_OR},
 	{"mark-and", required_argument, nullptr, OPT_AND},
 	{"mark-xor", required_argument, nullptr, OPT_XOR},
+	{"mark-clear", required_argument, nullptr, OPT_CLEAR},
+	{"mark-bit-set", required_argument, nullptr, OPT_BIT_SET},
+	{"mark-bit-clear", required_argument, nullptr, OPT_BIT_CLEAR},
+	{"mark-bit-flip", required_argument, nullptr, OPT_BIT_FLIP},
 	{nullptr, 0, nullptr, 0},
 };
 
@@ -70,10 +104,37 @@
 		    " --mark-or  value     : Or ltmark with value (ltmark |= value)\n"
 		    " --mark-and value     : And ltmark with value (ltmark &= value)\n"
 		    " --mark-xor value     : Xor ltmark with value (ltmark ^= value)\n"
+		    " --mark-clear value   : Clear the bits of value (ltmark &= ~value)\n"
+		    " --mark-bit-set bit   : Set bit 0 to 63 (ltmark |= 1 << bit)\n"
+		    " --mark-bit-clear bit : Clear bit 0 to 63 (ltmark &= ~(1 << bit))\n"
+		    " --mark-bit-flip bit  : Flip bit 0 to 63 (ltmark ^= 1 << bit)\n"
 		    " --mark-target target : ACCEPT, DROP, RETURN or CONTINUE\n");
 }
 
 void mark_init(kv_blob *blob) { kv::payload<mark_payload>(blob)->target = MARK_DEFAULT_TARGET; }
+
+constexpr unsigned int MARK_LAST_BIT = sizeof(mark_payload::mark) * 8 - 1;
+
+// The operand that an option's argument stands for; does not return on a bad argument.
+uint64_t operand_of(const MarkOption &o, const char *text)
+{
+	uint64_t operand = 0;
+	if (o.is_bit) {
+		// The limit also keeps the shift below the operand's width.
+		uint64_t bit = 0;
+		if (!kvb::whole_number(text, 10, MARK_LAST_BIT, &bit))
+			KV_PARAM_FAIL("Bad MARK bit '%s', must be 0 to %u", text, MARK_LAST_BIT);
+		operand = uint64_t{1} << bit;
+	} else {
+		// Base 0 reads 0x10, 010 or 16; the end pointer must reach the terminating NUL, so an
+		// empty argument or '12z' is refused.
+		char *end = nullptr;
+		operand = std::strtoul(text, &end, 0);
+		if (end == text || *end != '\0')
+			KV_PARAM_FAIL("Bad MARK value '%s'", text);
+	}
+	return o.complement ? ~operand : operand;
+}
 
 // Returns 0 for codes not in mark_options. The verdict branch changes only the low bits and an
 // action branch only the bits above them, so either may come first.
@@ -88,21 +149,16 @@
 		p->target = kvb::with_verdict(p->target, v->value);
 		return 1;
 	}
-	for (const MarkAction &a : mark_actions) {
-		if (a.option != c)
+	for (const MarkOption &o : action_options) {
+		if (o.option != c)
 			continue;
-		kvb::take_once(seen, a.seen);
-		// take_once has just added this action's bit, so any other action bit means a different
-		// action came earlier: --mark-set 1 --mark-or 2 fails naming --mark-or.
-		if (*seen & SEEN_ANY_ACTION & ~a.seen)
-			KV_PARAM_FAIL("%s cannot be used together with specific --mark option", a.name);
-		p->target = (p->target & kvb::VERDICT_BITS) | a.bits;
-		char *end = nullptr;
-		// Base 0 reads 0x10, 010 or 16; the end pointer must reach the terminating NUL, so an
-		// empty argument or '12z' is refused.
-		p->mark = std::strtoul(optarg, &end, 0);
-		if (end == optarg || *end != '\0')
-			KV_PARAM_FAIL("Bad MARK value '%s'", optarg);
+		kvb::take_once(seen, o.seen);
+		// take_once has just added this option's bit, so any other action bit means a different
+		// option came earlier: --mark-set 1 --mark-or 2 fails naming --mark-or.
+		if (*seen & SEEN_ANY_ACTION & ~o.seen)
+			KV_PARAM_FAIL("%s cannot be used together with specific --mark option", o.name);
+		p->target = (p->target & kvb::VERDICT_BITS) | o.action;
+		p->mark = operand_of(o, optarg);
 		return 1;
 	}
 	return 0;
@@ -114,6 +170,8 @@
 		KV_PARAM_FAIL("You must specify some option");
 }
 
+// The payload does not tell which option was given, so --mark-bit-clear 3 is listed as --mark-and
+// with the inverted mask, which reads back to the same payload.
 void mark_print(const void *, const kv_blob *blob, int)
 {
 	const mark_payload *p = kv::payload<mark_payload>(blob);
